The operation deadline tests say too little about what happens when one deadline takes over from another. They do not cover a limited deadline replaced by one on a different clock, or an outer deadline whose time passes while an inner scope is open. The other thread in the thread test only asks whether it has a deadline and never starts one, and the process clock default is checked only through the scope. Please cover these cases with exact milliseconds where a manual clock allows it. A mistake here would give a lock wait the wrong time limit.

A deadline consists of three values: the clock it runs on, the tick at which it started and its time-out. The members `savedClock_`, `savedStart_` and `savedTimeout_` of `TkvOperationDeadlineScope` show the same three. Whenever one deadline takes over from another, all three have to change together, and when a scope closes, all three have to come back together. If only one of them is stale, `RemainingMs()` still returns a number that looks reasonable, so the tests need situations in which a stale value gives a clearly different answer.

The thread test shows the gap well. The other thread only stores the result of `IsSet()` and then ends. Suppose the clock pointer were kept per thread but the time-out were shared by mistake. The other thread would still report no deadline, nobody would overwrite the shared time-out, and the main thread would still read 300. When the other thread also starts a 40 ms deadline, such a fault leaves 40 instead of 300 on the main thread, and the existing final check fails.

For that reason the other thread calls `Start` directly instead of opening a scope. A scope would restore the earlier state before the join, and that would hide exactly the leak I want to see. Leaving the deadline in place is harmless, because it belongs to a thread that ends before the join returns, and `clock` outlives that thread. I also read the remaining time inside the thread and expect 40, so the check after the join rests on a deadline that really started. The comment about the join has to speak of several writes now.

For replacement I use two manual clocks that stand far apart, one at 1'000'000 and one at 50. The first deadline is 1000 ms on the first clock, and the second is 2000 ms on the second clock. Then the first clock advances by 10'000 and the second by 300, so the correct answer is 1700. An implementation that took the new time-out but kept the first clock would see 10'000 ms elapsed and return 0. With a single clock for both deadlines, that fault could not show at all.

Nesting needs the same treatment, plus time that passes while the outer deadline is hidden. The outer scope has 1000 ms on its own clock at 0, and the inner one has 50 ms on a clock at 7000. While the inner scope is open, the outer clock advances by 300. The inner deadline must still read 50, and after the scope closes the outer one must read 700. Restarting the outer deadline on restore would give 1000, and restoring its start without its clock would count 7000 ms as elapsed and give 0.

There are two edge cases in the same test. The inner deadline is removed with `Clear()` before its scope ends, because the scope promises to put back whatever the thread had before, not merely to undo its own start. After that, a second inner scope stays open while the outer clock advances by another 800. The outer deadline has then used 1100 of its 1000 ms, so it must read 0 and still count as set. Confusing an expired deadline with a missing one would turn a finished request into one without a limit.

The default clock test opens a scope with 60'000 ms and checks the range of the result, which leaves the `Start` overload without a clock untouched. I put a 100 ms deadline on a manual clock, replace it through that overload and then advance the manual clock by 1'000'000. If the manual clock were still in use, 0 would remain. The upper bound matters as well, because `kUnlimited` would pass the lower bound of 30'000 on its own.

I considered putting all of this into one long test, but a failure there would say little about which promise is broken. Keeping the thread and default clock cases in the tests that already own those subjects, and giving replacement and hidden time a test each, keeps the failures readable. The expectations follow from what the header promises for `Start`, `RemainingMs()` and the scope, so the implementation should need no change. The added cases on the main thread end through `Clear` or a scope, so they pass no deadline on to a later test.

@@ -44,6 +44,19 @@
   EXPECT_EQ(TkvOperationDeadline::RemainingMs(), TkvOperationDeadline::kUnlimited);
 }
 
+TEST(OperationDeadline, StartReplacesALiveDeadlineAndItsClock) {
+  os::TkvManualClock first(1'000'000);
+  os::TkvManualClock second(50);
+  TkvOperationDeadline::Start(1000, first);
+  TkvOperationDeadline::Start(2000, second);
+  // Far past the end of both time-outs, but on the clock that must no longer count.
+  first.Advance(10'000);
+  second.Advance(300);
+  EXPECT_EQ(TkvOperationDeadline::TimeoutMs(), 2000);
+  EXPECT_EQ(TkvOperationDeadline::RemainingMs(), 1700u);
+  TkvOperationDeadline::Clear();
+}
+
 // The 32-bit tick wraps every 49.7 days; the deadline must not notice.
 TEST(OperationDeadline, IgnoresTheWrapOfThe32BitTick) {
   // Starts 0x100 ms below 2^32, so advancing 0x200 ends 0x100 beyond it, with 1000 - 512 = 488 ms
@@ -65,6 +78,27 @@
     EXPECT_FALSE(TkvOperationDeadline::IsSet()) << timeout;
     EXPECT_EQ(TkvOperationDeadline::RemainingMs(), TkvOperationDeadline::kUnlimited) << timeout;
   }
+}
+
+TEST(OperationDeadline, TheOuterDeadlineRunsOnWhileAnInnerScopeIsOpen) {
+  os::TkvManualClock outerClock(0);
+  os::TkvManualClock innerClock(7000);
+  TkvOperationDeadlineScope outer(1000, outerClock);
+  {
+    TkvOperationDeadlineScope inner(50, innerClock);
+    outerClock.Advance(300);
+    EXPECT_EQ(TkvOperationDeadline::RemainingMs(), 50u);
+    // The scope must put the outer deadline back even when its own is already gone.
+    TkvOperationDeadline::Clear();
+  }
+  EXPECT_EQ(TkvOperationDeadline::RemainingMs(), 700u);
+  {
+    TkvOperationDeadlineScope inner(50, innerClock);
+    outerClock.Advance(800);
+  }
+  // The outer deadline expired while it was hidden: no time left, which is not the same as no limit.
+  EXPECT_TRUE(TkvOperationDeadline::IsSet());
+  EXPECT_EQ(TkvOperationDeadline::RemainingMs(), 0u);
 }
 
 TEST(OperationDeadline, ScopesRestoreTheOuterDeadlineAlsoOnExceptions) {
@@ -97,12 +131,19 @@
 TEST(OperationDeadline, BelongsToTheCallingThreadOnly) {
   os::TkvManualClock clock(0);
   TkvOperationDeadlineScope scope(300, clock);
-  // Starts as true, so only the other thread's answer can make it false; the join makes that write
-  // visible before it is read.
+  // Starts as true, so only the other thread's answer can make it false; the join makes the writes
+  // visible before they are read.
   bool otherSet = true;
-  std::thread other([&] { otherSet = TkvOperationDeadline::IsSet(); });
+  std::uint32_t otherLeft = 0;
+  std::thread other([&] {
+    otherSet = TkvOperationDeadline::IsSet();
+    // Not cleared, so that state shared between the threads would show after the join.
+    TkvOperationDeadline::Start(40, clock);
+    otherLeft = TkvOperationDeadline::RemainingMs();
+  });
   other.join();
   EXPECT_FALSE(otherSet);
+  EXPECT_EQ(otherLeft, 40u);
   EXPECT_EQ(TkvOperationDeadline::RemainingMs(), 300u);
 }
 
@@ -111,6 +152,13 @@
   const std::uint32_t left = TkvOperationDeadline::RemainingMs();
   EXPECT_LE(left, 60'000u);
   EXPECT_GT(left, 30'000u);  // generous: the test machine may be slow
+  // Start has the same default and must drop the clock of the deadline it replaces.
+  os::TkvManualClock clock(5);
+  TkvOperationDeadline::Start(100, clock);
+  TkvOperationDeadline::Start(60'000);
+  clock.Advance(1'000'000);
+  EXPECT_LE(TkvOperationDeadline::RemainingMs(), 60'000u);
+  EXPECT_GT(TkvOperationDeadline::RemainingMs(), 30'000u);
 }
 
 }  // namespace
